Starting the game with a bad folder or scene name gives little help. A content folder that does not exist, is not a folder, cannot be reached or has no scenes folder is not refused during set-up, so the data folder is prepared first and the failure surfaces later. Set-up should fail with a message naming the folder and the fault, before it touches the data folder. When a file blocks the data folder's path, the message should name that file. When a start scene does not load but the content has one whose name differs only in letter case or a trailing ".json", the log line should mention it.

`SetUpRuntime` promises false with a message when a run cannot start, but today it applies that promise to the data folder and not to the content folder. The first thing it does is pick `dir` and call `EnsureDataDir`, and the next is to take the lock on that folder. Nothing at the top of the function looks at the content folder at all.

The later uses of the content folder do not catch the problem either. The result of `ProductSettings::Load` is ignored, `InstallContent` is called as a plain statement, and `materials.LoadDirectory` documents a missing folder as no error. Each of these is reasonable alone, because product settings have defaults and materials are optional. Together they mean that a mistyped content path passes through set-up, and the first real failure is a scene that does not load.

Take a `contentDir` of `/tmp/nope`, which does not exist. Under the present lines the data folder is created and locked, the product settings fail to load without stopping anything, and the materials come back empty. `StartFirstScene` then logs that the scene "did not load", which points at the scene although the folder is at fault. Under the new lines `SetUpRuntime` returns false straight away with "the content folder /tmp/nope does not exist", and `DefaultDataDir` and `EnsureDataDir` are never called.

That is why the check goes at the very top. `DefaultDataDir` itself creates a folder, so even choosing the default path leaves something on disk. A run that cannot start should leave nothing behind and should not take the lock. The price is a change of precedence: when both folders are bad, the content fault is now the one reported. I think that is acceptable, since either one stops the run.

I require two things of the content: the root must be a folder, and so must its `scenes` folder. Without scenes no start scene can be found, so nothing useful can follow. I do not require textures, materials or the product file, because their loaders are documented to cope with missing input, and refusing them would stop runs that work today. An empty `scenes` folder also still passes set-up, and the scene load reports that case as it does now.

For the folder test I use `std::filesystem::status` with an `std::error_code`, so a permission problem becomes text in the message rather than an exception. The not-found type has to be tested before the error code, because an implementation may set the code for a missing path too. I considered opening the folder with a directory iterator as well, but a folder that can be entered and not listed may work today for files opened by name. Refusing it would be a regression, so the test stops at existence, reachability and kind.

The data folder has its own weak message. When `EnsureDataDir` fails, the error is "cannot create the data folder " plus the path, with no cause. A common cause that can be found cheaply is a regular file sitting where a folder should be, either at the path itself or at one of its parents. The user then looks at a path that seems fine and has to work out which component is wrong.

Suppose `dataDir` is `/tmp/f/save` and `/tmp/f` is a regular file. The present message is "cannot create the data folder /tmp/f/save". The new one is "cannot create the data folder /tmp/f/save: /tmp/f is not a folder". `FileInTheWay` finds this by walking up from the requested path to the nearest entry that exists. The original wording stays as the start of the message, so anything that searches for it still matches.

The walk needs a safe end. It continues only while the path has a relative part, so it stops at a root and at the end of a relative path like `a/b`, and it cannot loop on a root whose parent is itself. If the nearest existing entry is a folder, or its status cannot be read, the function returns an empty string and the message keeps its present form. Permission failures and full disks therefore read as they do now, which is better than guessing at a cause.

The third input is the scene name. `StartFirstScene` logs "Cannot start: scene 'racing' did not load" when the content holds `Racing`, and on a case-sensitive file system that is an easy slip. Writing the file name `Racing.json` is another. With the new lines the same inputs end in "; the content has 'Racing'", because the comparison folds letter case and drops a trailing ".json" from the request.

I prefer a hint to silently loading the near match. Scene names are exact identifiers, and accepting variants here would make the start scene behave differently from scene loads made later by the game. The lookup therefore runs only after `LoadScene` has failed, so a successful start costs nothing extra and the return value stays false. If a scene file with exactly the requested name exists, no hint is given, since the fault must then lie in the scene itself. If several names match, the one that sorts first is chosen, because directory order is not fixed.

Inside `SetUpRuntime` I compute the content path once and use that value for the check, the product settings, the content installation and the materials. This ties the checked folder to the folder that is read. `ContentRoot` keeps its signature and result, because tests build paths from it. The message from `HoldDataDirForProcess` is a separate matter and stays as it is. I also assign `error` only on failure, so a successful set-up leaves the caller's string alone.

Callers need no change. The window app and the web build already treat false from `SetUpRuntime` as the end of the start, and the tests and benchmarks that expect success probably run on the full content, which has a `scenes` folder. Any fixture that points `contentDir` at a folder without scenes and still expects set-up to succeed would now fail, so that still has to be checked.

Tests should pin down a missing content folder, a regular file given as the content folder, and a folder without `scenes`. Each should return false with the path in `error`, and a fresh `dataDir` passed alongside should not exist afterwards. A data path beneath a regular file should name that file in the message. For the scene name, `racing` and `Racing.json` should both produce the hint, an unrelated name should give the present line unchanged, and all three should return false.

@@ -1,7 +1,12 @@
 #include "app/runtime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdsTypes.h"
 #include "ads/PkgManager.h"
@@ -87,6 +92,76 @@
     });
 }
 
+namespace {
+
+constexpr const char* kScenesFolder = "/scenes";  // inside the content folder
+constexpr std::string_view kSceneExtension = ".json";
+
+// What is wrong with the folder at `path`, to follow its name in a message; "" when it is there.
+std::string FolderFault(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    // Asked first: a missing path may set the error code too.
+    if (st.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be reached (" + ec.message() + ")";
+    if (!std::filesystem::is_directory(st)) return "is not a folder";
+    return {};
+}
+
+// Why no run can start on the content folder `root`; "" when one can. Only the scenes are a
+// must: the other parts of the content have defaults or may be missing.
+std::string ContentFault(const std::string& root) {
+    std::string fault = FolderFault(root);
+    if (!fault.empty()) return "the content folder " + root + " " + fault;
+    const std::string scenes = root + kScenesFolder;
+    fault = FolderFault(scenes);
+    if (!fault.empty()) return "the content folder " + root + " has no scenes: " + scenes + " " + fault;
+    return {};
+}
+
+// What keeps `dir` from being created by not being a folder: `dir` itself or the nearest of its
+// parents that exists. "" when that one is a folder or cannot be looked at.
+std::string FileInTheWay(const std::string& dir) {
+    std::filesystem::path at = dir;
+    while (at.has_relative_path()) {
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::status(at, ec);
+        if (st.type() != std::filesystem::file_type::not_found) {
+            if (ec || std::filesystem::is_directory(st)) return {};
+            return at.string();
+        }
+        at = at.parent_path();
+    }
+    return {};
+}
+
+std::string InLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The content's scene whose name differs from `scene` only in letter case or by a ".json" typed
+// after it; the first in name order when there are several. "" when there is none, or when
+// `scene` itself is there (the fault is then in the scene, not in its name).
+std::string SceneNamedLike(const std::string& root, const std::string& scene) {
+    std::string wanted = InLowerCase(scene);
+    if (wanted.ends_with(kSceneExtension)) wanted.resize(wanted.size() - kSceneExtension.size());
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root + kScenesFolder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension().string() != kSceneExtension) continue;
+        const std::string name = file.stem().string();
+        if (name == scene) return {};
+        if (InLowerCase(name) == wanted && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string ContentRoot(const AppOptions& o) {
     return o.contentDir.empty() ? std::string(VELMOR_CONTENT_DIR) : o.contentDir;
 }
@@ -98,9 +173,18 @@
 }
 
 bool SetUpRuntime(const AppOptions& o, Engine& engine, std::string& error) {
+    // The content first: a run that cannot start on it leaves no data folder behind.
+    const std::string content = ContentRoot(o);
+    const std::string contentFault = ContentFault(content);
+    if (!contentFault.empty()) {
+        error = contentFault;
+        return false;
+    }
     std::string dir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
     if (!EnsureDataDir(dir)) {
         error = "cannot create the data folder " + dir;
+        const std::string blocker = FileInTheWay(dir);
+        if (!blocker.empty()) error += ": " + blocker + " is not a folder";
         return false;
     }
     // One game per data folder: a second one would overwrite the first one's progress.
@@ -118,7 +202,7 @@
     if (o.memoryMb > 0) Application::OverrideSystemMemorySize(o.memoryMb);
 
     // Product settings first: the global values' links are built from them.
-    VelmorGameSet::ProductSettings::Load(ContentRoot(o) + "/product.json");
+    VelmorGameSet::ProductSettings::Load(content + "/product.json");
     Application::SetIdentifier(VelmorGameSet::ProductSettings::Current().applicationId);
     VelmorGameSet::MyGlobalValues::ResetToInitialValues();
     VelmorGameSet::RunningFrontEnd::Set(VelmorGameSet::FrontEnd::None);  // the start screen says which
@@ -130,10 +214,10 @@
     InputSystem::Ensure();
     UiSystem::Ensure();
     engine.System<AudioSystem>();  // the null device until the window app opens a real one
-    InstallContent(engine, ContentRoot(o));
+    InstallContent(engine, content);
     // Materials are shared by every scene, so they are read once, before the first scene.
     MaterialLibrary materials;
-    materials.LoadDirectory(ContentRoot(o) + "/materials");
+    materials.LoadDirectory(content + "/materials");
     materials.Register();
     InstallSceneNavMesh(engine);  // levels carry no baked mesh: it is built as they load
     SetNavMeshCacheFolder((std::filesystem::path(dir) / "navmesh").string());  // built meshes kept here
@@ -160,7 +244,10 @@
     // Each menu set opens on its own start scene.
     if (scene.empty()) scene = o.menuSet == "a" ? "SplashA" : "SplashB";
     if (!engine.LoadScene(scene)) {
-        LogError("Cannot start: scene '" + scene + "' did not load");
+        std::string message = "Cannot start: scene '" + scene + "' did not load";
+        const std::string like = SceneNamedLike(ContentRoot(o), scene);
+        if (!like.empty()) message += "; the content has '" + like + "'";
+        LogError(message);
         return false;
     }
     return true;
